The PLY format tests say that elements are read in header order, but they do not exercise skipping an element the caller does not want. Please cover that for a text file and a little-endian binary file. The skipped element should have instances of unequal length, and the element after it must read correctly. A skip that loses its place would hand callers wrong values without any error.

The comment at the top of the file says that reading takes one ply_get_element call per instance, in header order. It does not say what a caller does with an element it has no use for. The comment on ElementsMustBeReadInOrder covers the wrong way: requesting only b's property does not pass over a. vtkPLYD.h offers ply_skip_element for this, which makes the named element current, then reads and discards its instances. These tests do not call it, so a mistake in where it leaves the file would go unnoticed here.

The case worth testing is an element whose instances differ in size. A skip over fixed-size records could be right by simple multiplication, whereas a list forces the reader to look at each count. I therefore give a two instances, each a uchar list followed by a short, with three items in the first list and none in the second. The short after the list matters too, because a skip that handles only the list would leave the first instance two bytes early in the binary form. Element b then holds a single uchar with the value 42, which appears nowhere else in the data.

In text, the data lines are "3 1 2 3 4", "0 5" and "42". In binary the same values take ten bytes: six for the first instance, three for the second, and one for b at offset 9. After a correct skip both files give x as 42. If the skip stopped one instance early, the read of b would most likely start at the second instance and give 0, its list count. If it assumed that both instances were as long as the first, it would move to offset 12, beyond the ten bytes. At present no check in this file would catch either mistake.

I build the binary body by hand instead of writing it with the library. That way, an error shared by the writer and the reader cannot cancel out, and the byte layout can be read in the test. Since the body contains zero bytes, I make it a std::string from a character list, because a plain string literal appended to the header would be cut at the first zero. Both files share one declaration string, so only the format line and the body differ, and SCOPED_TRACE names the file that fails.

The test asserts that the skip succeeds before it requests b's property, then checks the value. It also expects a further read to fail, because b declares one instance; this shows that the skipped instances are not counted towards b. I leave out skipping an element before its turn and skipping over truncated data, because what ply_skip_element returns there still has to be checked. The new test goes just before ElementsMustBeReadInOrder, so the right way and the wrong way of passing over an element sit together. The comment at the top gains a sentence naming ply_skip_element.

@@ -3,9 +3,10 @@
  * and obj_info lists, property lookup, reading instances into caller records through per-property
  * offsets and types, and writing one record in binary and text forms before reading it back.
  * Reading needs properties requested per element, then one ply_get_element call per instance,
- * taken in header order. Writing needs ply_file_create, element counts, property descriptions,
- * ply_header_complete and ply_put_element_setup before instances are written. The Ply alias ties
- * each opened file to ply_file_release.
+ * taken in header order. An element the caller does not want is passed over with ply_skip_element.
+ * Writing needs ply_file_create, element counts, property descriptions, ply_header_complete and
+ * ply_put_element_setup before instances are written. The Ply alias ties each opened file to
+ * ply_file_release.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,32 @@
     EXPECT_NE(ply_error(ply.get()), nullptr);
 }
 
+// ply_skip_element discards a's instances, whose lists differ in length, and leaves the file at
+// the first instance of b.
+TEST(PLYFormatTest, SkippedElementLeavesTheNextReadable)
+{
+    TempDir dir;
+    const std::string decl = "element a 2\nproperty list uchar uchar items\nproperty short s\n"
+                             "element b 1\nproperty uchar x\nend_header\n";
+    // The same values in both files. Packed, a's instances take six and three bytes, so b's only
+    // byte is at offset 9.
+    const std::string packed{3, 1, 2, 3, 4, 0, 0, 5, 0, 42};
+    const std::string text = dir.Write("t.ply", "ply\nformat ascii 1.0\n" + decl + "3 1 2 3 4\n0 5\n42\n");
+    const std::string binary = dir.Write("b.ply", "ply\nformat binary_little_endian 1.0\n" + decl + packed);
+    for (const std::string& file : {text, binary}) {
+        SCOPED_TRACE(file);
+        Ply ply = Open(file);
+        ASSERT_TRUE(ply);
+        ASSERT_TRUE(ply_skip_element(ply.get(), "a")) << ply_error(ply.get());
+        int x = 0;
+        ply_request_property(ply.get(), "b", Prop("x", PlyInt, 0));
+        ASSERT_TRUE(ply_get_element(ply.get(), &x)) << ply_error(ply.get());
+        EXPECT_EQ(x, 42);
+        // b declares one instance, and the skipped ones do not count towards it.
+        EXPECT_FALSE(ply_get_element(ply.get(), &x));
+    }
+}
+
 // Only b's property is requested, yet reading still fails: instances must be taken element by
 // element in header order, so a cannot be passed over this way.
 TEST(PLYFormatTest, ElementsMustBeReadInOrder)
